The screen fuzz target checks the terminal query filter only in the mode that takes out every query, which is what replayed history gets. Live output goes through a mode that takes out just the queries the daemon answers, and attach joins the two at the cursor where it began. Neither is fuzzed here, so lost, reordered or wrongly filtered bytes there would go unnoticed. The target should hold the live mode to the same promises as the history mode, and check what attach shows for output that crosses from history to live. Existing inputs should keep their meaning.

The query check in this target starts from a default `QueryFilter`, filters the output whole, then filters it again in pieces, and requires the same bytes both times. It also requires the result to be a subsequence of the input. Those are good promises, but a default filter has `answeredOnly` false, so they are tested only for the mode that removes every query. The mode used for live output, which removes just the queries the daemon answers itself, never runs here.

The step above that is missing too. `replayedOutput` decides which bytes of a chunk are history and which are live, using the cursor where the chunk ends and the cursor where attach began. That is arithmetic on arbitrary chunk boundaries with two stateful parsers beside it, so it suits a fuzzer well. A mistake of one byte there, or a held sequence released late, would show up as garbled output in an attached terminal, and this target would say nothing about it.

For the live mode I let `checkQueryFilter` take the filter it starts from, and not a flag. `ReplayFilter` already holds one filter for history and one for live output, each set up the way attach uses it, so the entry point can pass `filters.history` and `filters.live`. The check then follows the real configuration instead of repeating it. Both checks in the function keep their conditions, and the history call still begins from the same default state as today.

While there, I want the whole-output run in a helper, because the replay check needs it as well. The present expression puts `filterQueries(whole, output)` and `releaseQueries(whole)` on either side of one `+`, and C++ does not fix which operand is evaluated first. If the release ran first, a sequence still open at the end would be missing from `once`. `filteredWhole` filters in one statement and releases in the next, so the expected value no longer depends on the compiler. It takes its filter by value, so the caller's starting state is left alone.

For attach, `replayedInPieces` feeds `replayedOutput` chunk by chunk and gives each call the cursor at the end of its chunk. That cursor has to come from the chunk's real size, since the last piece may be short. At the end it releases the history filter and then the live one. A sequence may still be open when the input stops, and if the input is all history I do not want the check to depend on whether the release happens at the boundary or waits for the first live byte.

The firmest expectation is the one with `liveAnswered` false. History loses its queries, and everything from the live cursor on passes unchanged, so the result must equal the filtered history followed by the rest of the input. Take the seven bytes `ab`, ESC, `[6n`, `c`. Today the target only establishes that the filter gives the same subsequence whole and in pieces, and for this input that is `abc`. With the live cursor at 2, the new check expects all seven bytes back, because the query is live and the daemon is not answering it.

The same input with the live cursor at 4 splits the query: ESC and `[` are history, `6nc` is live. The history filter cannot yet tell what the sequence is, so it holds those two bytes, and the end of the replay releases them as they are. The expected value is again the full seven bytes. With the cursor at 7 everything is history and `abc` is expected. These are the cases where a wrong split or a late release would be caught.

With `liveAnswered` true I can be exact at the two ends. A live cursor of 0 must match the live filter run over the whole output, and a live cursor at the end must match the history filter. For the input above with the cursor at 2, the result should be `abc`, since a cursor position report is one the daemon answers. For a cursor in the middle I ask only that pieces and one chunk agree and that the result is a subsequence. What should become of an answered query cut by the boundary is not spelled out firmly enough for me to demand particular bytes.

The live cursor has to come from the input without taking another byte from it, because that would shift the output of any saved corpus entry. I derive it as `shape % (output.size() + 1)`, which allows both ends and cannot divide by zero. An input starting with bytes 2 and 0 followed by those seven bytes gives a piece size of 3 and a live cursor of 2, so the first chunk itself crosses the boundary. Empty output is safe as well: the loop body never runs, even though the single-chunk call then passes a piece size of 0.

The cost is a few more linear passes over each input, which is probably small beside drawing the screen. Comparing the live filter's result with the history filter's is tempting, but it would assume that the two agree on every malformed sequence, so I leave it out. The comment at the top of the file names only the filter for replayed output, so it has to mention live output and attach too.

@@ -1,6 +1,7 @@
 // What the daemon and attach make of whatever a session's programs print: the screen model
 // (its feed and the emulator behind it) through pieces and resizes, the screen as korctl shows
-// it, the screen reply, and the filter that takes terminal queries out of replayed output.
+// it, the screen reply, the filters that take terminal queries out of replayed and out of live
+// output, and what attach shows of output that goes from the one to the other.
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,12 @@
   for (char c : whole)
     if (at < part.size() && part[at] == c) ++at;
   return at == part.size();
+}
+
+// All the output through a filter that starts as this one, and what it still holds at the end.
+std::string filteredWhole(QueryFilter filter, const std::string& output) {
+  const std::string out = filterQueries(filter, output);
+  return out + releaseQueries(filter);
 }
 
 void checkImage(const ScreenImage& image, int rows, int cols) {
@@ -68,15 +75,43 @@
   checkImage(captureScreen(screen, true), rows, cols);
 }
 
-// Filtered in pieces or whole, the same bytes come out, and only bytes that went in, in order.
-void checkQueryFilter(const std::string& output, size_t piece) {
-  QueryFilter whole;
-  const std::string once = filterQueries(whole, output) + releaseQueries(whole);
+// Filtered in pieces or whole, the same bytes come out, and only bytes that went in, in order:
+// for whichever queries the filter given takes out.
+void checkQueryFilter(const std::string& output, size_t piece, const QueryFilter& start) {
+  const std::string once = filteredWhole(start, output);
   FUZZ_CHECK(isSubsequence(once, output));
-  QueryFilter pieces;
+  QueryFilter pieces = start;
   std::string out;
   for (size_t at = 0; at < output.size(); at += piece) out += filterQueries(pieces, output.substr(at, piece));
   FUZZ_CHECK(out + releaseQueries(pieces) == once);
+}
+
+// What attach shows of the output when it began at the cursor live, with what is held at the end.
+std::string replayedInPieces(const std::string& output, size_t piece, size_t live, bool liveAnswered) {
+  ReplayFilter filter;
+  filter.liveAnswered = liveAnswered;
+  std::string out;
+  for (size_t at = 0; at < output.size(); at += piece) {
+    const std::string chunk = output.substr(at, piece);
+    out += replayedOutput(filter, chunk, static_cast<int64_t>(at + chunk.size()), static_cast<int64_t>(live));
+  }
+  out += releaseQueries(filter.history);
+  return out + releaseQueries(filter.live);
+}
+
+// History loses every query; live output passes unchanged, or loses those the daemon answers.
+void checkReplay(const std::string& output, size_t piece, size_t live) {
+  const ReplayFilter filters{};
+  const std::string history = filteredWhole(filters.history, output.substr(0, live));
+  FUZZ_CHECK(replayedInPieces(output, piece, live, false) == history + output.substr(live));
+
+  const std::string answered = replayedInPieces(output, piece, live, true);
+  FUZZ_CHECK(isSubsequence(answered, output));
+  FUZZ_CHECK(answered == replayedInPieces(output, output.size(), live, true));
+
+  // All of it live, then all of it history.
+  FUZZ_CHECK(replayedInPieces(output, piece, 0, true) == filteredWhole(filters.live, output));
+  FUZZ_CHECK(replayedInPieces(output, piece, output.size(), true) == filteredWhole(filters.history, output));
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
   const unsigned shape = data[0] | data[1] << 8;
   const std::string output = fuzz::bytes(data + 2, size - 2);
   checkScreen(output, shape * 7919u);
-  checkQueryFilter(output, 1 + data[0] % 32);
+  const size_t piece = 1 + data[0] % 32;
+  const ReplayFilter filters{};
+  checkQueryFilter(output, piece, filters.history);
+  checkQueryFilter(output, piece, filters.live);
+  checkReplay(output, piece, shape % (output.size() + 1));
   return 0;
 }
